The uninstall tests check that a refused uninstall command starts nothing and gives some reason, but not which one. A command refused for the wrong cause still passes. Where the wording is settled (an unclosed quote, several existing programs, a program standing in for a missing one, a Windows Installer request beyond quiet removal, no full path), the command table should state the expected reason. It should also cover paths whose presence cannot be checked. The refused-reference test should tell references that do not point directly below an uninstall root from those that do. The user reads these reasons, so they matter.

The table of command texts runs `build_uninstall_launch` on each command and compares three things: the program, the arguments, and whether `refusal` is filled exactly when `program` is empty. For a command that runs, this is a full check. For a refused one it is weak, because an empty program, an empty argument list and any text at all in `refusal` satisfy it.

The cause is the shape of `Case`. It has a command, a program and arguments, and an empty program means "refused". A row has no place to say why. The comments between the rows give the intended reason, for example that a shorter reading may have been planted, but nothing compares that intent with what the function answers.

Take `C:\Apps\My Tool\unins.exe /S`. Both `C:\Apps\My.exe` and `C:\Apps\My Tool\unins.exe` exist in the fake file system, so the command is ambiguous. Under the present checks the row passes if the refusal says that two programs exist, but equally if it says that the program is not there. With the new check the refusal has to contain "names more than one existing program (C:\Apps\My.exe and C:\Apps\My Tool\unins.exe)", so a wrong classification fails.

The difference matters because the reason ends up in the message that the user gets when an uninstall cannot start. "Two programs match" and "one file would stand in for a missing one" call for different actions. A change in how candidates are judged could swap the two while still refusing, and this table is the natural place to notice it.

I add a `refusal` member to `Case` and compare it with `find`, so a row states a part of the reason and not the whole sentence. The opening words are shared by many messages and add nothing to a row. The member has a default initializer, so the rows for commands that run need no extra column. For those rows the search for an empty text always succeeds, and the existing comparison of `program.empty()` with `refusal.empty()` still demands that they give no refusal.

Several rows share the same sentence with different paths in it, so I build the expected parts once: `two` for several existing programs, `stand_in` for a missing program and the file in its place, and the constants `unclosed`, `more` and `no_code`. The alternative is to spell out each sentence in each row, which makes the rows long and hides the part that differs. A separate test for the reasons would repeat the commands and could drift from the table.

Two stale commands deserve a precise reason. `C:\Apps\Other Tool\unins.exe /S` names a missing file, while `C:\Apps\Other.exe` exists and is what a shorter reading finds. The expected reason names `C:\Apps\Other Tool\unins.exe` as the missing program and `C:\Apps\Other.exe` as the file that would stand in. The row for `C:\Apps\My App\unins.exe /S` works the same way with `C:\Apps\My.exe`. If the two paths were ever exchanged in the message, the table's present checks would not see it.

For Windows Installer the expected part usually includes the piece that causes the refusal, such as `/fa` with its product code, `/l*v` or `/jm`. The form `/I{GUID}` is expected back as `/X{GUID}`, because the arguments are put in their removal form before they are judged. The bare `msiexec` is different: it asks for nothing forbidden but names no product, so it expects "names no product code to remove".

I keep two of these rows less exact on purpose. With two `/I` pieces, which letter the second one shows depends on how the rewriting treats repeated tokens, so the row expects only the general sentence. For the property with a quoted value I stop at `REASON=`, since the quoting of the rest is not the point. The command written with forward slashes likewise expects just "names more than one existing program", without the paths.

The second gap is in the fake file system itself. `exists` answers `File`, `Folder` or `Missing`, but a `PathProbe` may also answer `Unknown`, when the check fails for another reason than absence. The contract of `read_uninstall_command` makes an unquoted command unstartable when the presence of one of its candidates cannot be checked. The table never presents that, although it is a case where guessing would start the wrong program.

I add a small set named `unreadable` that the probe consults first, and rows around it. `C:\Apps\Locked\unins.exe /S` is the plain case, and `C:\Apps\Locked\unins` reaches the same path once ".exe" is added. `C:\Apps\Shut.exe Suite\unins.exe /S` is more interesting: its full path exists, but the shorter reading `C:\Apps\Shut.exe` cannot be checked. If `exists` called that shorter path missing, the longer program would simply run. With `Unknown` the expected program is empty. `C:\Apps\uninst.exe notes` is the reverse, with the doubt on the longer reading.

There is also a limit to pin, so that the refusal does not spread too far. In `C:\Apps\uninst.exe /x locked.exe` the text from `/x` on is arguments, so the unreadable path `C:\Apps\uninst.exe \x locked.exe` is no candidate. The command has to run `C:\Apps\uninst.exe` with `/x`, `locked.exe` and `/S`. This matches the neighbouring row in which `C:\Apps\Old.exe /x Tool.exe` runs despite a longer text.

Some refused rows keep an empty `refusal`: the uncheckable paths, the program that is simply not there, the reading through ".." that stands alone, and the blank command. I do not have settled wording for them, so inventing one would make the test a guess. They keep exactly the checks that the other refused rows have today.

The test of refused references has a similar looseness. It accepts either "Not an uninstall entry: " or "Program is not in the installed list: " for each reference. I leave those text checks alone and add what `root_of_entry` promises, namely whether the subkey is one component directly below the root with that label. The hidden entry and the absent one are in such a place. The child of `Listed`, the `Uninstall` key itself and the `HKLM` label are not, because `roots` has only an `HKCU` root here. The listed entry is checked too, so that the function cannot pass by always finding nothing.

None of this touches the product, and no present check is weakened. What still has to be confirmed is that each expected part matches the program's wording character for character, including the order of the paths in the ambiguous case, which goes from the shorter reading to the longer one. When a row fails, the new check prints both the command and the actual refusal, so a mismatch can be read directly from the output.

@@ -88,8 +88,14 @@
                                           L"C:\\Apps\\Planted\\uninst.exe", L"C:\\Apps\\Planted\\uninst -x other.exe",
                                           L"C:\\Apps\\Planted\\uninst \\x other.exe", L"C:\\Apps\\Dot.exe",
                                           L"C:\\Apps\\Dot.exe Suite\\unins.exe", L"C:\\Apps\\Up.exe Suite\\unins.exe",
-                                          L"C:\\Apps\\Gone\\unins.exe x.exe"};
+                                          L"C:\\Apps\\Gone\\unins.exe x.exe",
+                                          L"C:\\Apps\\Shut.exe Suite\\unins.exe"};
+    // Paths whose presence cannot be checked, as in a folder closed to this user.
+    const std::set<std::wstring> unreadable = {L"C:\\Apps\\Locked\\unins.exe", L"C:\\Apps\\Shut.exe",
+                                               L"C:\\Apps\\uninst.exe notes",
+                                               L"C:\\Apps\\uninst.exe \\x locked.exe"};
     const auto exists = [&](const std::wstring& path) {
+        if (unreadable.count(path) != 0) return PathKind::Unknown;
         if (files.count(path) != 0) return PathKind::File;
         const bool holds_one = std::any_of(files.begin(), files.end(), [&](const std::wstring& file) {
             return file.starts_with(path + L"\\");
@@ -100,8 +106,19 @@
         const char* command;
         std::wstring program;  // empty: refused
         std::vector<std::wstring> arguments;
+        std::string refusal{};  // a part of the reason for a refused one; empty: any reason
     };
     const std::wstring msiexec = platform::system_tool(L"msiexec.exe").native();
+    // The reasons that several commands share.
+    const std::string unclosed = "opens a quote that it never closes: ";
+    const std::string more = "asks Windows Installer for more than a quiet removal: ";
+    const std::string no_code = "names no product code to remove";
+    const auto two = [](const std::string& shorter, const std::string& longer) {
+        return "names more than one existing program (" + shorter + " and " + longer + ")";
+    };
+    const auto stand_in = [](const std::string& missing, const std::string& file) {
+        return "may name the missing program " + missing + ", for which " + file + " would stand in";
+    };
     const Case cases[] = {
         {"MsiExec.exe /I{5E2A1F10-0B7C-4C53-9D41-7A0F3E55C0DE}", msiexec,
          {L"/X{5E2A1F10-0B7C-4C53-9D41-7A0F3E55C0DE}", L"/qn", L"/norestart"}},
@@ -109,9 +126,9 @@
         {"\"C:\\Program Files\\My App\\uninst.exe\"  /SILENT ", L"C:\\Program Files\\My App\\uninst.exe", {L"/SILENT"}},
         {"C:\\Apps\\uninst.exe --remove", L"C:\\Apps\\uninst.exe", {L"--remove", L"/S"}},
         // A quote never closed leaves where the program ends unknown: nothing runs.
-        {"\"C:\\Apps\\uninst.exe", L"", {}},
-        {"\"C:\\Apps\\App\\unins.exe uninstall", L"", {}},
-        {"\"C:\\Apps\\App\\unins.exe uninstall.exe", L"", {}},
+        {"\"C:\\Apps\\uninst.exe", L"", {}, unclosed + "\"C:\\Apps\\uninst.exe"},
+        {"\"C:\\Apps\\App\\unins.exe uninstall", L"", {}, unclosed + "\"C:\\Apps\\App\\unins.exe uninstall"},
+        {"\"C:\\Apps\\App\\unins.exe uninstall.exe", L"", {}, unclosed + "\"C:\\Apps\\App\\unins.exe uninstall.exe"},
         // Unquoted with blanks: the program ends with the first piece that ends in ".exe", "/"
         // read as "\\"; ".exe" is added only to a quoted one.
         {"C:\\Program Files\\My App\\uninst.exe /x", L"C:\\Program Files\\My App\\uninst.exe", {L"/x", L"/S"}},
@@ -124,33 +141,46 @@
         {"C:\\Apps\\uninst", L"C:\\Apps\\uninst.exe", {L"/S"}},
         {"C:\\Apps\\NoExt\\uninst -x other.exe", L"C:\\Apps\\NoExt\\uninst.exe", {L"-x", L"other.exe", L"/S"}},
         {"C:\\Apps\\NoExt\\uninst /x other.exe", L"C:\\Apps\\NoExt\\uninst.exe", {L"/x", L"other.exe", L"/S"}},
-        {"C:\\Apps\\Planted\\uninst -x other.exe", L"", {}},
+        {"C:\\Apps\\Planted\\uninst -x other.exe", L"", {},
+         two("C:\\Apps\\Planted\\uninst.exe", "C:\\Apps\\Planted\\uninst -x other.exe")},
         {"C:\\Apps\\Planted\\uninst /x other.exe", L"C:\\Apps\\Planted\\uninst.exe", {L"/x", L"other.exe", L"/S"}},
         // A shorter reading in a folder above (C:\\Apps\\My.exe), or a longer one beside, that
         // names a file as well: either may have been planted, and neither runs.
-        {"C:\\Apps\\My Tool\\unins.exe /S", L"", {}},
-        {"C:/Apps/My Tool/unins.exe /S", L"", {}},
-        {"C:\\Apps\\App\\unins.exe uninstall", L"", {}},
+        {"C:\\Apps\\My Tool\\unins.exe /S", L"", {}, two("C:\\Apps\\My.exe", "C:\\Apps\\My Tool\\unins.exe")},
+        {"C:/Apps/My Tool/unins.exe /S", L"", {}, "names more than one existing program"},
+        {"C:\\Apps\\App\\unins.exe uninstall", L"", {},
+         two("C:\\Apps\\App\\unins.exe", "C:\\Apps\\App\\unins.exe uninstall")},
         {"C:\\Apps\\Kit.exe Suite\\unins.exe x", L"C:\\Apps\\Kit.exe Suite\\unins.exe", {L"x", L"/S"}},
         // ".exe" in a folder's name: the one reading that names a file runs; with two there,
         // one of them may have been planted, and neither runs.
         {"C:\\Apps\\Kit.exe Suite\\unins.exe /S", L"C:\\Apps\\Kit.exe Suite\\unins.exe", {L"/S"}},
         {"C:/Apps/Kit.exe Suite/unins.exe --all", L"C:\\Apps\\Kit.exe Suite\\unins.exe", {L"--all", L"/S"}},
-        {"C:\\Apps\\Tool.exe Suite\\unins.exe /S", L"", {}},
-        {"C:\\Apps\\Tool.exe Suite\\unins.exe", L"", {}},
+        {"C:\\Apps\\Tool.exe Suite\\unins.exe /S", L"", {}, two("C:\\Apps\\Tool.exe", "C:\\Apps\\Tool.exe Suite\\unins.exe")},
+        {"C:\\Apps\\Tool.exe Suite\\unins.exe", L"", {}, two("C:\\Apps\\Tool.exe", "C:\\Apps\\Tool.exe Suite\\unins.exe")},
         // A later reading through "..": C:\\Apps\\Dot.exe Suite\\unins.exe, there beside Dot.exe; and
         // alone it is not started either.
-        {"C:\\Apps\\Dot.exe Suite\\bin\\..\\unins.exe /S", L"", {}},
+        {"C:\\Apps\\Dot.exe Suite\\bin\\..\\unins.exe /S", L"", {},
+         two("C:\\Apps\\Dot.exe", "C:\\Apps\\Dot.exe Suite\\unins.exe")},
         {"C:\\Apps\\Up.exe Suite\\bin\\..\\unins.exe /S", L"", {}},
         // The one file there could stand in for the missing one the command names: a shorter
         // reading for a longer one in a folder beside it, or a file that argument text names.
-        {"C:\\Apps\\Old.exe Suite\\unins.exe /S", L"", {}},
+        {"C:\\Apps\\Old.exe Suite\\unins.exe /S", L"", {},
+         stand_in("C:\\Apps\\Old.exe Suite\\unins.exe", "C:\\Apps\\Old.exe")},
         {"C:\\Apps\\Gone\\unins.exe x", L"", {}},
         // Past a switch the text is arguments, whatever file a longer reading would name.
         {"C:\\Apps\\Old.exe /x Tool.exe", L"C:\\Apps\\Old.exe", {L"/x", L"Tool.exe", L"/S"}},
+        // A reading that cannot be checked is neither there nor missing: nothing runs, not even
+        // the file that a longer or a shorter reading names.
+        {"C:\\Apps\\Locked\\unins.exe /S", L"", {}},
+        {"C:\\Apps\\Locked\\unins", L"", {}},
+        {"C:\\Apps\\Shut.exe Suite\\unins.exe /S", L"", {}},
+        {"C:\\Apps\\uninst.exe notes", L"", {}},
+        // ... but argument text past a switch is no reading, so it raises no doubt.
+        {"C:\\Apps\\uninst.exe /x locked.exe", L"C:\\Apps\\uninst.exe", {L"/x", L"locked.exe", L"/S"}},
         // Nothing there: nothing runs, whatever a shorter reading would find.
-        {"C:\\Apps\\Other Tool\\unins.exe /S", L"", {}},
-        {"C:\\Apps\\My App\\unins.exe /S", L"", {}},
+        {"C:\\Apps\\Other Tool\\unins.exe /S", L"", {},
+         stand_in("C:\\Apps\\Other Tool\\unins.exe", "C:\\Apps\\Other.exe")},
+        {"C:\\Apps\\My App\\unins.exe /S", L"", {}, stand_in("C:\\Apps\\My App\\unins.exe", "C:\\Apps\\My.exe")},
         {"C:\\Program Files\\Gone App\\uninst.exe /x", L"", {}},
         {"C:\\Program Files\\Gone App\\remove --all", L"", {}},
         {"\"C:\\Program Files\\Gone App\\uninst.exe\" /x", L"", {}},
@@ -162,23 +192,25 @@
         {"D:\\Tools\\MSIEXEC /I{0D6B3D2E-2C59-4B33-8A38-C5A4E0A5C3F1} /passive", msiexec,
          {L"/X{0D6B3D2E-2C59-4B33-8A38-C5A4E0A5C3F1}", L"/passive", L"/qn", L"/norestart"}},
         // ... and refused when they would do anything but remove one product quietly.
-        {"msiexec", L"", {}},
-        {"MsiExec.exe /I{GUID}", L"", {}},
-        {"MsiExec.exe /I{5E2A1F10-0B7C-4C53-9D41-7A0F3E55C0DE} /I{0D6B3D2E-2C59-4B33-8A38-C5A4E0A5C3F1}", L"", {}},
-        {"MsiExec.exe /fa{5E2A1F10-0B7C-4C53-9D41-7A0F3E55C0DE}", L"", {}},
-        {"MsiExec.exe /X{5E2A1F10-0B7C-4C53-9D41-7A0F3E55C0DE} /l*v C:\\Temp\\x.log", L"", {}},
-        {"MsiExec.exe /X{5E2A1F10-0B7C-4C53-9D41-7A0F3E55C0DE} REASON=\"two words\"", L"", {}},
-        {"MsiExec.exe /y C:\\Temp\\x.dll", L"", {}},
-        {"C:\\Windows\\System32\\msiexec.exe /z x.dll", L"", {}},
-        {"msiexec /a C:\\x.msi", L"", {}},
-        {"msiexec /jm C:\\x.msi", L"", {}},
-        {"msiexec /p C:\\x.msp /qn", L"", {}},
-        {"msiexec /package C:\\x.msi", L"", {}},
-        {"msiexec -i C:\\x.msi", L"", {}},
+        {"msiexec", L"", {}, no_code},
+        {"MsiExec.exe /I{GUID}", L"", {}, more + "/X{GUID}"},
+        {"MsiExec.exe /I{5E2A1F10-0B7C-4C53-9D41-7A0F3E55C0DE} /I{0D6B3D2E-2C59-4B33-8A38-C5A4E0A5C3F1}", L"", {},
+         more},
+        {"MsiExec.exe /fa{5E2A1F10-0B7C-4C53-9D41-7A0F3E55C0DE}", L"", {},
+         more + "/fa{5E2A1F10-0B7C-4C53-9D41-7A0F3E55C0DE}"},
+        {"MsiExec.exe /X{5E2A1F10-0B7C-4C53-9D41-7A0F3E55C0DE} /l*v C:\\Temp\\x.log", L"", {}, more + "/l*v"},
+        {"MsiExec.exe /X{5E2A1F10-0B7C-4C53-9D41-7A0F3E55C0DE} REASON=\"two words\"", L"", {}, more + "REASON="},
+        {"MsiExec.exe /y C:\\Temp\\x.dll", L"", {}, more + "/y"},
+        {"C:\\Windows\\System32\\msiexec.exe /z x.dll", L"", {}, more + "/z"},
+        {"msiexec /a C:\\x.msi", L"", {}, more + "/a"},
+        {"msiexec /jm C:\\x.msi", L"", {}, more + "/jm"},
+        {"msiexec /p C:\\x.msp /qn", L"", {}, more + "/p"},
+        {"msiexec /package C:\\x.msi", L"", {}, more + "/package"},
+        {"msiexec -i C:\\x.msi", L"", {}, more + "-i"},
         // Quoted arguments keep their blanks, and lose their quotes as the program reads them.
         {"\"C:\\Apps\\uninst.exe\" /LOG=\"C:\\My Logs\\u.log\" --mode \"full clean\"", L"C:\\Apps\\uninst.exe",
          {L"/LOG=C:\\My Logs\\u.log", L"--mode", L"full clean", L"/S"}},
-        {"uninst.exe /x", L"", {}},
+        {"uninst.exe /x", L"", {}, "names no full program path: uninst.exe"},
         {"   ", L"", {}},
     };
     for (const auto& c : cases) {
@@ -186,6 +218,7 @@
         EXPECT_EQ(launch.program.native(), c.program) << c.command;
         EXPECT_EQ(launch.arguments, c.arguments) << c.command;
         EXPECT_EQ(launch.program.empty(), !launch.refusal.empty()) << c.command;
+        EXPECT_NE(launch.refusal.find(c.refusal), std::string::npos) << c.command << ": " << launch.refusal;
     }
 }
 
@@ -286,14 +319,21 @@
         "SystemComponent", 1);
     scratch.writer("Uninstall\\Listed\\Child").text("DisplayName", "Child").text("UninstallString", quoted_uninstaller());
     const std::string listed = add_entry("Listed", quoted_uninstaller());
-    const std::pair<std::string, std::string> refused[] = {
-        {"HKCU", scratch / "Uninstall\\Hidden"},
-        {"HKCU", scratch / "Uninstall\\Listed\\Child"},
-        {"HKCU", scratch / "Uninstall"},
-        {"HKLM", listed},
-        {"HKCU", scratch / "Uninstall\\Nothing"},
-    };
-    for (const auto& [hive, subkey] : refused) {
+    EXPECT_NE(root_of_entry(roots, "HKCU", listed), nullptr);
+    struct Reference {
+        std::string hive;
+        std::string subkey;
+        bool below_root;  // one component directly below the root with that label
+    };
+    const Reference refused[] = {
+        {"HKCU", scratch / "Uninstall\\Hidden", true},
+        {"HKCU", scratch / "Uninstall\\Listed\\Child", false},
+        {"HKCU", scratch / "Uninstall", false},
+        {"HKLM", listed, false},
+        {"HKCU", scratch / "Uninstall\\Nothing", true},
+    };
+    for (const auto& [hive, subkey, below_root] : refused) {
+        EXPECT_EQ(root_of_entry(roots, hive, subkey) != nullptr, below_root) << hive << "\\" << subkey;
         const std::string text = failure_of([&] { uninstall_program(roots, hive, subkey); });
         EXPECT_TRUE(text.starts_with("Not an uninstall entry: ") || text.starts_with("Program is not in the installed list: "))
             << hive << "\\" << subkey << ": " << text;
